The BLAKE3 tests have two kinds of reference: b3sum, which is an external tool and is used sparingly, and the hasher itself. Some checks therefore only compare the hasher with itself. The builds of the many-chunk step are compared with the plain build, random pieces are compared with the one-shot digest, and runs of whole buffers are checked after only some of the updates. A fault that both sides share would pass. The tests should have an independent reference of their own, confirmed against b3sum, that covers these cases and every length through the first three chunks.

These tests trust two sources. One is b3sum, which is independent of the hasher. The other is the hasher itself, used wherever b3sum is too expensive or cannot answer. The second source is the weak one, because comparing two paths through the same class only shows that they agree, not that either is right.

The clearest case is the test of the instruction set builds. It fills `plain` from `HashChunks` with `Isa::Plain` and then uses those values as the yardstick for the other builds. The only check on the plain values in that loop is `ASSERT_GT(n, 0)`, which concerns their number. The comment says that the counter's high word is included, but what the test really shows is that the builds treat it alike.

A concrete input makes this plain. Take a counter of `1 << 40`: its low word is 0 and its high word is 256. If every build dropped the high word, each would return the chaining values that belong to counter 0, and they would still agree with `plain`. No digest would expose this either, because a chunk number needs its high word only after 2^32 chunks of 1024 bytes, which is 4 TiB of input.

b3sum cannot close that gap, because it prints digests of whole inputs and not the chaining value of a chunk with a chosen number. Fixed expected values would be possible, but they would have to come from somewhere, and a reader could not verify them by looking. A small second implementation inside the test answers the question for any counter, and its code can be read against the definition of the hash.

So I want a model that is as plain as possible: one `Compress`, one `Chunk` that walks the blocks, and one recursive `Node` that splits its input and compresses the two halves' chaining values as a parent. It calls none of the hasher's functions and takes only the length constants from `Blake3Hasher`. The production class has buffering, a stack of chaining values, held nodes and parallel lanes. The model has none of these, so a mistake in that machinery has no counterpart in the model.

The edges of the model need care. Empty input must still compress one block, of length 0, so the loop in `Chunk` is a do-while. An input of exactly 2048 bytes must split into 1024 and 1024, so `Node` doubles `left` only while `2 * left` is strictly less than `length`. At 2049 bytes the left side becomes 2048 and the right side is a single byte. The root flag goes only to the last block of a lone chunk or to the topmost parent, and for this reason the recursive calls pass 0.

A model with a mistake of its own would be worse than none, so it has to be anchored. The boundary test already runs b3sum for each size in its list, and that list ends at 65536, 65537 and `1 << 20`. I keep the b3sum digest in a local and compare both the one-shot digest and the model's digest with it. This costs no further run of the tool, and a failure says which of the two is wrong.

With the model in place, lengths no longer have to be picked by hand. The test of the first chunks can go through every length from 0 to 3073, which is three chunks and one byte. That covers every fill of the last block, every number of blocks in a chunk, and the trees of one to four chunks. One b3sum process for each of 3074 lengths would be too slow for a unit test, whereas the model hashes under 5 MiB in total.

In the same test I also feed each length in two pieces, cut at a place drawn from a seeded `std::mt19937`. The cut may be 0 or the whole length, because it is taken modulo `n + 1`, so empty updates come up as well. I use `ASSERT_EQ` there, since one fault would otherwise print thousands of failures.

The test of whole runs has a smaller gap. Its condition lets a digest be compared only after the first piece, after the third and at the end of the data. With `first` equal to 0 and five pieces of 8192 bytes, the comparisons fall at 8192, 24576 and 40960 bytes, while the states at 16384 and 32768 go unchecked. A comparison with the model after each update covers all five positions. The b3sum comparisons stay where they are, so nothing is lost there.

This does mean that `Finalize` is now called after every piece in that loop, where before it was called after some of them. `Finalize` is const and the hasher may be fed further afterwards, so the later digests must not change. If a digest taken part way did disturb the state, the next comparison would catch it.

For the random pieces I keep the comparison with `OneShot` after each piece and add one comparison with the model at the end of each round. The one-shot digest probably goes through much of the same code as the incremental one, so the two could be wrong together at a length that b3sum was never asked about. Asking the model after every piece would hash the growing prefix again each time, and once per round already ties each random sequence to an independent answer.

In the instruction set test, the model gives the chaining value of each of the `Max` chunks with `counter + i`, and I compare it with `plain[i]` before the other builds are tried. For counter `1 << 40` the model puts 256 into the state word for the high half, so the shared fault described above now fails. For a counter just below 2^32, the carry into the high word is checked chunk by chunk. The other builds are still compared with `plain`, which is now itself confirmed, and the comment above the test should say so.

The new code needs `<array>` for its value types and `<string_view>` so that prefixes reach the model without copies. The hasher's interface is unaffected, as everything lives in the test's unnamed namespace. What the tests should pin down in the end is a chain: b3sum confirms the model at the block, chunk and subtree edges, and the model confirms the hasher where b3sum cannot reach or would be run too often.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testlib/testlib.h"
@@ -59,6 +61,108 @@
     return Hex(d);
 }
 
+// A second BLAKE3, for the checks that b3sum cannot make or that would take
+// too many runs of it: one block at a time, the tree by plain recursion, and
+// none of the hasher's own code.
+namespace model {
+
+using Words = std::array<uint32_t, 8>;
+using Block = std::array<uint32_t, 16>;
+
+constexpr Words Iv = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+constexpr uint32_t ChunkStart = 1, ChunkEnd = 2, Parent = 4, Root = 8;
+
+uint32_t RotateRight(uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+void Mix(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y)
+{
+    v[a] += v[b] + x;
+    v[d] = RotateRight(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = RotateRight(v[b] ^ v[c], 12);
+    v[a] += v[b] + y;
+    v[d] = RotateRight(v[d] ^ v[a], 8);
+    v[c] += v[d];
+    v[b] = RotateRight(v[b] ^ v[c], 7);
+}
+
+Words Compress(const Words& cv, Block m, uint64_t counter, size_t length, uint32_t flags)
+{
+    static const int order[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+    uint32_t v[16];
+    std::copy(cv.begin(), cv.end(), v);
+    std::copy(Iv.begin(), Iv.begin() + 4, v + 8);
+    v[12] = static_cast<uint32_t>(counter);
+    v[13] = static_cast<uint32_t>(counter >> 32);
+    v[14] = static_cast<uint32_t>(length);
+    v[15] = flags;
+    for (int round = 0; round < 7; round++) {
+        // The columns, then the diagonals.
+        for (int i = 0; i < 4; i++)
+            Mix(v, i, 4 + i, 8 + i, 12 + i, m[2 * i], m[2 * i + 1]);
+        for (int i = 0; i < 4; i++)
+            Mix(v, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[8 + 2 * i], m[9 + 2 * i]);
+        const Block before = m;
+        for (int i = 0; i < 16; i++)
+            m[i] = before[order[i]];
+    }
+    Words out;
+    for (int i = 0; i < 8; i++)
+        out[i] = v[i] ^ v[8 + i];
+    return out;
+}
+
+// One chunk of at most ChunkLen bytes; root is Root for a lone chunk, else 0.
+Words Chunk(const char* bytes, size_t length, uint64_t counter, uint32_t root)
+{
+    Words cv = Iv;
+    size_t at = 0;
+    do {  // Empty input is one empty block.
+        const size_t n = std::min(length - at, Blake3Hasher::BlockLen);
+        Block m{};
+        for (size_t i = 0; i < n; i++)
+            m[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * (i % 4));
+        uint32_t flags = at == 0 ? ChunkStart : 0;
+        if (at + n == length)
+            flags |= ChunkEnd | root;
+        cv = Compress(cv, m, counter, n, flags);
+        at += n;
+    } while (at < length);
+    return cv;
+}
+
+// The left side takes the most chunks, a power of two, that leave some input
+// for the right one.
+Words Node(const char* bytes, size_t length, uint64_t counter, uint32_t root)
+{
+    if (length <= Blake3Hasher::ChunkLen)
+        return Chunk(bytes, length, counter, root);
+    size_t left = Blake3Hasher::ChunkLen;
+    while (2 * left < length)
+        left *= 2;
+    const Words l = Node(bytes, left, counter, 0);
+    const Words r = Node(bytes + left, length - left, counter + left / Blake3Hasher::ChunkLen, 0);
+    Block m;
+    std::copy(l.begin(), l.end(), m.begin());
+    std::copy(r.begin(), r.end(), m.begin() + 8);
+    return Compress(Iv, m, 0, Blake3Hasher::BlockLen, Parent | root);
+}
+
+std::string Digest(std::string_view data)
+{
+    const Words cv = Node(data.data(), data.size(), 0, Root);
+    unsigned char d[Blake3Hasher::OutLen];
+    for (int i = 0; i < Blake3Hasher::OutLen; i++)
+        d[i] = static_cast<unsigned char>(cv[i / 4] >> (8 * (i % 4)));
+    return Hex(d);
+}
+
+}  // namespace model
+
 }  // namespace
 
 TEST(Blake3, EmptyInputIsTheKnownDigest)
@@ -76,7 +180,27 @@
                             65536,    65537,    1 << 20};
     for (size_t n : sizes) {
         std::string data = Pattern(n, static_cast<uint32_t>(n));
-        EXPECT_EQ(OneShot(data), B3sum(data)) << "size " << n;
+        const std::string expected = B3sum(data);
+        EXPECT_EQ(OneShot(data), expected) << "size " << n;
+        // The tests below rely on the model: b3sum vouches for it here.
+        EXPECT_EQ(model::Digest(data), expected) << "the model, size " << n;
+    }
+}
+
+// Every length through the first three chunks and a byte more, in one piece
+// and in two, cut anywhere from the start to the end.
+TEST(Blake3, EveryLengthOfTheFirstChunks)
+{
+    const std::string data = Pattern(3 * Blake3Hasher::ChunkLen + 1, 17);
+    std::mt19937 rng(3);
+    for (size_t n = 0; n <= data.size(); n++) {
+        const std::string expected = model::Digest(std::string_view(data).substr(0, n));
+        ASSERT_EQ(OneShot(data.substr(0, n)), expected) << "size " << n;
+        const size_t cut = rng() % (n + 1);
+        Blake3Hasher h;
+        h.Update(data.data(), cut);
+        h.Update(data.data() + cut, n - cut);
+        ASSERT_EQ(DigestSoFar(h), expected) << "size " << n << ", cut at " << cut;
     }
 }
 
@@ -153,6 +277,9 @@
             h.Update(data.data(), first);
             for (size_t at = first; at < data.size(); at += piece) {
                 h.Update(data.data() + at, piece);
+                // The model after every piece, b3sum after some of them.
+                EXPECT_EQ(DigestSoFar(h), model::Digest(std::string_view(data).substr(0, at + piece)))
+                    << "the model, pieces of " << piece << " after " << first << ", at " << at + piece;
                 if (at + piece == first + piece || at + piece == first + 3 * piece || at + piece == data.size()) {
                     unsigned char d[Blake3Hasher::OutLen];
                     h.Finalize(d);
@@ -214,12 +341,16 @@
             at += n;
             ASSERT_EQ(DigestSoFar(h), OneShot(data.substr(0, at))) << "round " << round << ", after " << at;
         }
-    }
-}
-
-// Every build of the many-chunk step that this processor runs agrees with
-// the plain one, the counter's high word included; the digests above check
-// the build that runs by default.
+        // Both digests above are the hasher's; the model shares no fault.
+        ASSERT_EQ(DigestSoFar(h), model::Digest(std::string_view(data).substr(0, at)))
+            << "the model, round " << round << ", after " << at;
+    }
+}
+
+// The plain build of the many-chunk step gives the model's chaining values,
+// the counter's high word included, which no digest above reaches. Every
+// other build that this processor runs agrees with the plain one; the
+// digests above check the build that runs by default.
 TEST(Blake3, EveryInstructionSetBuildAgrees)
 {
     constexpr int Max = Blake3Hasher::MaxLanes;
@@ -233,6 +364,11 @@
             ASSERT_GT(n, 0);
             done += n;
         }
+        for (int i = 0; i < Max; i++) {
+            const model::Words expected =
+                model::Chunk(data.data() + i * Blake3Hasher::ChunkLen, Blake3Hasher::ChunkLen, counter + i, 0);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plain[i])) << "chunk " << i << " at " << counter;
+        }
         for (auto isa : {Blake3Hasher::Isa::Auto, Blake3Hasher::Isa::Avx2, Blake3Hasher::Isa::Avx512}) {
             std::memset(other, 0, sizeof other);
             int n = Blake3Hasher::HashChunks(isa, bytes, counter, other);
